The constructor, load and save of UserFrameTables each spell out the user frame and data slot settings separately. The constructor also repeats, as literals, defaults that the rx2_set keys already hold. A new setting, or a changed default, therefore has to be entered in several places, and a slip compiles silently: a setting may be saved but not loaded, or a fresh table may differ from one loaded without a file. State the settings once for loading, saving and defaults, and take the defaults from the keys. Stored keys, their order, the values and the defaults must stay as they are.

UserFrameTables holds seven arrays, and three members walk over them by hand. The constructor assigns literals, load calls a readSetting function for each array, and save calls the matching writeSetting function. The loops have the same shape each time: ten frames with four single settings (three in the constructor) and thirty field types, then twenty slots with two settings each. Nothing ties the three walks together except that whoever changes one remembers the other two.

The defaults are the clearest duplication. The constructor sets USER_FRAME_ENABLE to false, USER_FRAME_SHOW to true, every type to UF_INT16, every head to "88" and both slot arrays to 0. USER_FRAME_FUN is not mentioned there and is empty because std::string starts empty. The rx2_set keys carry the same facts as fallbacks: "0", "1", "1", "88", "0", "0" and an empty text for the function word. The header describes the constructor as giving the defaults of a missing RX2SET.INI, so two copies exist of something that is meant to be one thing. If somebody changed the fallback of kFrameHead alone, a fresh table and a table loaded from an empty store would disagree, and the compiler would not object.

The load and save pair has a subtler trap. The field type is the only setting with two indexes: k is the row index of the key and f fills the section. When reading, the two follow each other as k, f. When writing, the value sits between them, so the order is k, value, f. All three are plain integers, so a swapped pair compiles and moves field types into the wrong section. The present lines get this right, but they need a comment on each side to say so.

I want one function that lists the settings, with the direction supplied from outside. forEachSetting takes the tables and a visitor, and names each array element next to its key and index. SettingReader fills the element from the store and SettingWriter puts the element into it. Load and save then become one call each, and a setting added to the list is loaded and saved together. Forgetting one direction is no longer possible, because there is only one list to extend.

The visitors get named methods, flag, text and number, instead of one overloaded call operator. This resembles forEachRecordField in the record header, which also calls named methods on its visitor. It also avoids relying on overload resolution between bool and int32_t, where a mistake converts silently. With names, a bool element passed to number in SettingReader does not compile, because an int32_t reference cannot bind to it. Only number takes the extra frame argument, since only the field types need it, and its default of -1 is the value that the settings functions already use for a section without its own index.

The tables' type is a template parameter because load works on a mutable object and save is const. With a const object, the elements arrive at SettingWriter as const values, which its by-value and const-reference parameters accept. SettingReader would fail to compile on a const object, which is the protection I want. The alternative is a table of pointers to members with a kind for each entry, but the arrays have different element types and one of them has two dimensions. That would need more machinery than the handful of lines it replaces.

For the constructor, I load from an empty IniFile. A missing key yields the fallback of its SettingKey, so this is exactly the case that the header describes. The cost is real but small: ten frames with 34 settings each plus 40 slot settings make 380 lookups in an empty store per construction. That does not matter for an object made at start or when a page opens. Whether anything constructs the tables in a tight loop still has to be checked, though it is probably not the case.

Take a fresh table first. Today USER_FRAME_TYPE[0][0] is UF_INT16, which is 1, by assignment. Afterwards it is read through kFieldType, whose fallback "1" gives the same 1, and USER_FRAME_HEAD[0] is "88" either way. Now take field 7 of frame 2 with the type UF_FLOAT. Today save calls writeSetting with row 7, value 4 and section index 2. Afterwards the list passes row 7 and frame 2 to number, which makes the same call, and load reads the value back with the same two indexes.

The order of the calls matters for a new file, because IniFile keeps added keys in the order in which they were added. I therefore keep the present sequence: enable, show, head, function word and the thirty types per frame, then the slot's frame and field. The keys and their written forms come from the same writeSetting functions as before, so existing files read as they did and a newly written file has the same text.

A test should pin down three things. A default-constructed table should match the literal values that the constructor assigns today, so that the check does not merely compare the keys with themselves. A table with a distinct value in every field type should survive save followed by load, which exposes a swap of k and f in only one of the two visitors. Finally, the text saved from the defaults into an empty store should begin with the keys of frame 0 in the order above, which guards the file layout against a reordered list.

@@ -15,6 +15,25 @@
 #include "settings_files.h"
 
 namespace orq {
+
+namespace {
+
+// The two directions of forEachSetting: from the store into the tables, and back. Only number
+// takes a frame, for the field types, whose section has an index of its own.
+struct SettingReader {
+    const IniFile& ini;
+    void flag(const SettingKey& k, bool& v, int i) { v = readSettingBool(ini, k, i); }
+    void text(const SettingKey& k, std::string& v, int i) { v = readSettingText(ini, k, i); }
+    void number(const SettingKey& k, int32_t& v, int i, int frame = -1) { v = readSettingInteger(ini, k, i, frame); }
+};
+struct SettingWriter {
+    IniFile& ini;
+    void flag(const SettingKey& k, bool v, int i) { writeSettingBool(ini, k, i, v); }
+    void text(const SettingKey& k, const std::string& v, int i) { writeSettingText(ini, k, i, v); }
+    void number(const SettingKey& k, int32_t v, int i, int frame = -1) { writeSetting(ini, k, i, v, frame); }
+};
+
+}  // namespace
 
 // Codes 0 to 3 index the wires array (U8, I16, U16, I32), the same order as userFieldTypeName's
 // names. Every other code passed in must be UF_FLOAT.
@@ -45,49 +64,36 @@
 }
 
 UserFrameTables::UserFrameTables() {
+    // An empty store holds no keys, so every setting takes the default of its key.
+    load(IniFile());
+}
+
+// The one list of the tables' settings, each with its key and row index, in the order save writes
+// them. Tables is const when saving.
+template <typename Tables, typename Visitor>
+static void forEachSetting(Tables& t, Visitor visit) {
+    using namespace rx2_set;
     for (int f = 0; f < kUserFrames; ++f) {
-        USER_FRAME_ENABLE[f] = false;
-        USER_FRAME_SHOW[f] = true;
-        for (int k = 0; k < kUserFields; ++k) USER_FRAME_TYPE[f][k] = UF_INT16;
-        USER_FRAME_HEAD[f] = "88";
+        visit.flag(kFrameEnable, t.USER_FRAME_ENABLE[f], f);
+        visit.flag(kFrameShow, t.USER_FRAME_SHOW[f], f);
+        visit.text(kFrameHead, t.USER_FRAME_HEAD[f], f);
+        visit.text(kFrameFunction, t.USER_FRAME_FUN[f], f);
+        // For field types, the field k is the key's row index and the frame f fills the section's
+        // "%d".
+        for (int k = 0; k < kUserFields; ++k) visit.number(kFieldType, t.USER_FRAME_TYPE[f][k], k, f);
     }
     for (int s = 0; s < 20; ++s) {
-        USER_DATA_FRAME[s] = 0;
-        USER_DATA_ADDR[s] = 0;
+        visit.number(kSlotFrame, t.USER_DATA_FRAME[s], s);
+        visit.number(kSlotField, t.USER_DATA_ADDR[s], s);
     }
 }
 
 void UserFrameTables::load(const IniFile& ini) {
-    using namespace rx2_set;
-    for (int f = 0; f < kUserFrames; ++f) {
-        USER_FRAME_ENABLE[f] = readSettingBool(ini, kFrameEnable, f);
-        USER_FRAME_SHOW[f] = readSettingBool(ini, kFrameShow, f);
-        USER_FRAME_HEAD[f] = readSettingText(ini, kFrameHead, f);
-        USER_FRAME_FUN[f] = readSettingText(ini, kFrameFunction, f);
-        // For field types, the field k is the key's row index and the frame f fills the section's
-        // "%d".
-        for (int k = 0; k < kUserFields; ++k) USER_FRAME_TYPE[f][k] = readSettingInteger(ini, kFieldType, k, f);
-    }
-    for (int s = 0; s < 20; ++s) {
-        USER_DATA_FRAME[s] = readSettingInteger(ini, kSlotFrame, s);
-        USER_DATA_ADDR[s] = readSettingInteger(ini, kSlotField, s);
-    }
+    forEachSetting(*this, SettingReader{ini});
 }
 
 void UserFrameTables::save(IniFile& ini) const {
-    using namespace rx2_set;
-    for (int f = 0; f < kUserFrames; ++f) {
-        writeSettingBool(ini, kFrameEnable, f, USER_FRAME_ENABLE[f]);
-        writeSettingBool(ini, kFrameShow, f, USER_FRAME_SHOW[f]);
-        writeSettingText(ini, kFrameHead, f, USER_FRAME_HEAD[f]);
-        writeSettingText(ini, kFrameFunction, f, USER_FRAME_FUN[f]);
-        // The trailing f routes the frame into the section, matching how load reads it back.
-        for (int k = 0; k < kUserFields; ++k) writeSetting(ini, kFieldType, k, USER_FRAME_TYPE[f][k], f);
-    }
-    for (int s = 0; s < 20; ++s) {
-        writeSetting(ini, kSlotFrame, s, USER_DATA_FRAME[s]);
-        writeSetting(ini, kSlotField, s, USER_DATA_ADDR[s]);
-    }
+    forEachSetting(*this, SettingWriter{ini});
 }
 
 }  // namespace orq
